When the fixture's ready-made window does not come up, the test log only says "the window did not start". The failure should also say whether the start-up finished and quote the messages the dialogs recorded, so the cause is clear without a debugger.

`startedWindow` gives up when either `isStarted()` or `isVisible()` is false, but both cases end in the same fixed text, "the window did not start". The two conditions point to different faults: in one the start-up step did not finish, in the other it finished and the window is no longer on screen. The program reports a refused start through its dialogs, and in these tests the dialogs are a recording fake. The cause is therefore already held by the fixture but never reaches the log.

I want to build the failure text from what is available at that point: the window's `isStarted()` and the list from `messages()`. A small file-local helper, `StartFailureReport`, keeps the wording out of `startedWindow`. Calling `qFail` once per condition would separate the two cases but still leave out the messages. Printing the messages separately with `qDebug` would detach them from the failure they explain. The condition and the `nullptr` result stay as they are, so the window tests that call `startedWindow` get the same value as before.

Suppose the start-up does not finish and the fake has recorded "Einstellungen fehlen". Today the log reads "the window did not start". With the helper it reads "the window did not start: the start-up did not finish", followed by a line "message: Einstellungen fehlen". If the start-up finishes but the window is hidden and no message was recorded, the text becomes "the window did not start: the start-up finished, but the window is not visible; no message was shown".

`messages()` covers the whole life of the fixture, so a test that opens several windows may also see texts from an earlier one. I accept that and say so in the helper's comment, because dropping older texts could hide a useful one. The messages may contain umlauts, so I convert the report to UTF-8. The resulting `QByteArray` is a temporary that lives until the `qFail` call returns, so the pointer passed to it stays valid. A regular test can hardly pin the text down, since `qFail` marks the running test as failed; forcing a failed start once by hand is the practical check.

@@ -53,6 +53,22 @@
     }
 }
 
+// The text a failed startedWindow reports: how far the start came, then the recorded messages, one
+// per line. They are all the fixture's messages, so those of an earlier window come along.
+QByteArray StartFailureReport(const TFOrderProfit1& window, const QStringList& messages)
+{
+    QString report = QStringLiteral("the window did not start: ");
+    if (window.isStarted())
+        report += QStringLiteral("the start-up finished, but the window is not visible");
+    else
+        report += QStringLiteral("the start-up did not finish");
+    if (messages.isEmpty())
+        report += QStringLiteral("; no message was shown");
+    for (const QString& text : messages)
+        report += QStringLiteral("\n  message: ") + text;
+    return report.toUtf8();
+}
+
 } // namespace
 
 RunOutcome FakeRun::operator()(TAdsTable&, const PeriodChoice& choice, ResultTables& tables, RunFeedback* feedback,
@@ -173,7 +189,7 @@
     // A window that did not start records a failure and returns nullptr, so callers must check the
     // result before using it.
     if (!window->isStarted() || !window->isVisible()) {
-        QTest::qFail("the window did not start", __FILE__, __LINE__);
+        QTest::qFail(StartFailureReport(*window, messages()).constData(), __FILE__, __LINE__);
         return nullptr;
     }
     return window;
